The row filter benchmarks time only text patterns: one literal and two regular expressions. The filter can also select by string kind, by a length range and by wanted tags, and none of that is measured, so a slowdown there goes unseen. Please add timings for selecting by ANSI kind, Unicode kind, length range and tag, each alone, then for ANSI kind, lengths and tag together, both without a pattern and with the literal. They should run with the same thread counts and row orders as today's benchmarks, whose measurements must stay comparable.

All three benchmarks registered today go through Terms, which takes a pattern and a flag that says whether the pattern is a regular expression. The patterns are "http", an expression for URLs and an expression for names ending in .dll or .exe. No registration gives a value to kinds, minLength, maxLength or wantedTags, so those members of FilterTerms keep defaults that leave no row out.

That matters because FilterTerms defines a shown row as one for which every part holds, and the pattern is only one part. RowFilter declares PassesNonPattern for the others, so they are probably checked on a path separate from the text search. A filter without a pattern probably spends its time on reading tags, lengths and tag sets per result, and no current number would move if that became slower.

Kinds and lengths need only different terms, because the store already holds both for every result. Tags need more. FilterRun has a tagSets span, and a result past the end of that span has no tags. FilterBench sets only run.threads, so the span is empty. A benchmark that only set wantedTags would therefore show zero rows and time the rejection of everything, which says little about a real tag filter.

So I need one tag set per result, built once next to storeOrder and textOrder in ScannedResults. The constructor is the right place, because the sort by text already happens there, outside the timed loop. TagSet is two bytes, so the extra memory is small beside the two orders, which take four bytes per result each.

I do not want to run the program's own tagging pass for this. Its rules can change for reasons unrelated to the filter, and each change would alter how many rows the tag benchmark shows, so timings from before and after would no longer compare. Two fixed rules on the text are enough: Url where "://" occurs, and UnixPath where the first byte is a slash. The comment at the top of the file has to say that these are the benchmark's own rules, so that nobody takes the number of shown rows for what the window would show.

I use two tags and want only one of them on purpose. With Url alone, every set would be either zero or a match, and a filter that merely tested for a non-zero set would produce the same rows. With UnixPath as well, some results can carry a tag that is not wanted. I look for "://" with LiteralSearch, whose Find takes a start and an end, so a match cannot run on into the next text of the pool. Marking the results with RowFilter itself would also work, but then the object being measured would prepare its own input.

Take the ANSI text "GET http://%s HTTP/1.1", which has 22 characters. Today it counts only as a candidate for the pattern benchmarks. With the new set-up its tag set is TagBit(TagId::Url), which is 1, and its length lies within the range of 16 to 64 that I choose. The ANSI, length and tag benchmarks each show it, and so do both combined ones, since it also holds "http".

The ANSI text "http://%s:%d/%s" has 15 characters and also gets the value 1. The kind and tag benchmarks show it, but the length benchmark leaves it out because 15 is below 16, and so do the combined ones. The text "/usr/lib" gets TagBit(TagId::UnixPath), which is 64, so its set is not empty and the Url benchmark still has to reject it. Without tag sets in the run, all three texts would have been rejected by the tag term alike.

The length range has to leave something out at the lower end. FilterCriteria starts with a minimum of 5 and a maximum of 1024, and the scan runs with default options, so a minimum of 5 or less in the terms would remove nothing. A range of 16 to 64 lies strictly inside those limits. I keep the two numbers as constants, because the length benchmark and the combined ones must use the same range for their results to be compared.

For kinds I want both ANSI and Unicode. A set of shared libraries probably holds far more ANSI strings than Unicode ones, so the first case keeps most rows and the second drops most of them. Those two cases stress collecting the rows differently. I leave the resource kind out, because such strings come from ".rsrc" sections and the default input probably has none. The combined terms use ANSI, since URLs in libraries are probably stored that way and a Unicode combination could end up showing almost nothing.

The existing benchmarks must keep measuring what they measure now. I therefore hand over the tag sets only when the terms want tags, and the run for the three pattern benchmarks stays as it is, with an empty span. The pass over the texts happens before any timing starts and lengthens only the set-up. Registrations go through the same ThreadsAndOrders, so each new benchmark runs with one and two threads in both orders. When the file cannot be scanned, the store is empty or the constructor has returned early, and the tag sets are simply empty too.

I considered one benchmark with the kind, length and tag as extra numeric arguments. That would multiply the combinations and give names that have to be decoded. Small functions that return a FilterTerms fit the file better, because Terms already works that way and the registration line then says what is timed. The combined function takes the pattern, so the version without one and the version with "http" differ in nothing else, and the difference between their times is the cost of adding the literal to rows already narrowed down.

There is no unit test to add here, but the shown counts give good checks when the benchmarks run. For one benchmark, the count must be the same for both thread counts and both orders, since both orders hold the same results. The combined count without a pattern cannot exceed the ANSI, length or tag count, and the one with the literal cannot exceed the one without. The ANSI and Unicode counts together cannot exceed the number of rows. A count of zero for the tag benchmark on the default input would mean that the tag sets did not reach the run.

@@ -1,6 +1,12 @@
 // The row filter over the results of a real scan: a literal and two regular
-// expressions, on one thread and on two, over every result in store order and
-// in the order a sort by text leaves them.
+// expressions; then the terms that are no pattern (kind, lengths, tag), each
+// alone, all together, and all together with the literal. Each runs on one
+// thread and on two, over every result in store order and in the order a sort
+// by text leaves them.
+//
+// The tag sets follow two fixed rules of this benchmark (TagSetsFromTexts), not
+// the program's tagging, so that a change of the tagging does not change what
+// is timed here; the rows a tag shows are not those the window would show.
 //
 // The results come from one scan, as quillex-scan makes it with its default
 // options, of the file named by QUILLEX_BENCH_FILE, or else of
@@ -25,11 +31,37 @@
 // Ours
 #include "scan/ScanDriver.h"
 #include "scan/ScanHost.h"
+#include "store/ResultStore.h"
+#include "store/StringKind.h"
+#include "tags/TagId.h"
+#include "views/FilterTerms.h"
+#include "views/LiteralSearch.h"
 #include "views/RowFilter.h"
 #include "views/RowOrder.h"
 
 namespace quillex {
 namespace {
+
+// A tag set for every result of the store, by result index: Url where "://"
+// occurs in the text, UnixPath where the text starts with a slash. A filter
+// that wants Url thus meets sets with it, sets with only the other tag, and
+// empty ones.
+std::vector<TagSet> TagSetsFromTexts(const ResultStore& store) {
+  const LiteralSearch schemeEnd("://", false);
+  std::vector<TagSet> tagSets(store.Count());
+  for (std::uint32_t index = 0; index < store.Count(); ++index) {
+    const char* text = store.Text(index);
+    unsigned tags = 0;
+    if (schemeEnd.Find(text, text + store.TextLength(index)) != nullptr) {
+      tags |= TagBit(TagId::Url);
+    }
+    if (text[0] == '/') {
+      tags |= TagBit(TagId::UnixPath);
+    }
+    tagSets[index] = static_cast<TagSet>(tags);
+  }
+  return tagSets;
+}
 
 class SilentHost : public ScanHost {
  public:
@@ -45,6 +77,8 @@
   ScanEngine engine;
   std::vector<std::uint32_t> storeOrder;
   std::vector<std::uint32_t> textOrder;
+  // By result index, for the terms that want tags.
+  std::vector<TagSet> tagSets;
 
   ScannedResults() {
     const char* named = std::getenv("QUILLEX_BENCH_FILE");
@@ -62,6 +96,7 @@
     storeOrder.resize(engine.store.Count());
     std::iota(storeOrder.begin(), storeOrder.end(), 0u);
     textOrder = SortedRowOrder(engine.store, engine.map, storeOrder, ResultColumn::Text, 1);
+    tagSets = TagSetsFromTexts(engine.store);
   }
 };
 
@@ -84,6 +119,9 @@
   }
   FilterRun run;
   run.threads = static_cast<unsigned>(state.range(0));
+  if (terms.wantedTags != 0) {
+    run.tagSets = results.tagSets;
+  }
   const std::vector<std::uint32_t>& rows =
       state.range(1) == 0 ? results.storeOrder : results.textOrder;
   FilteredRows filtered;
@@ -108,6 +146,41 @@
   return terms;
 }
 
+// Inside the scan's default limits of 5 and 1024, so both ends can leave rows
+// out.
+constexpr std::uint32_t kBenchMinLength = 16;
+constexpr std::uint32_t kBenchMaxLength = 64;
+
+// One term that is no pattern each; the other terms leave no row out.
+FilterTerms KindTerms(StringKind kind) {
+  FilterTerms terms;
+  terms.kinds = KindBit(kind);
+  return terms;
+}
+
+FilterTerms LengthTerms() {
+  FilterTerms terms;
+  terms.minLength = kBenchMinLength;
+  terms.maxLength = kBenchMaxLength;
+  return terms;
+}
+
+FilterTerms TagTerms(TagId tag) {
+  FilterTerms terms;
+  terms.wantedTags = TagBit(tag);
+  return terms;
+}
+
+// ANSI kind, lengths and the Url tag together, with a literal to find as well
+// unless `pattern` is empty.
+FilterTerms CombinedTerms(const char* pattern) {
+  FilterTerms terms = LengthTerms();
+  terms.pattern = pattern;
+  terms.kinds = KindBit(StringKind::Ansi);
+  terms.wantedTags = TagBit(TagId::Url);
+  return terms;
+}
+
 void ThreadsAndOrders(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"threads", "sorted"});
   for (const int sorted : {0, 1}) {
@@ -123,6 +196,15 @@
     ->Apply(ThreadsAndOrders);
 BENCHMARK_CAPTURE(FilterBench, RowFilterDllExeRegex, Terms("(?i)\\.(dll|exe)$", true))
     ->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterAnsiKind, KindTerms(StringKind::Ansi))
+    ->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterUnicodeKind, KindTerms(StringKind::Unicode))
+    ->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterLengths, LengthTerms())->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterUrlTag, TagTerms(TagId::Url))->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterCombined, CombinedTerms(""))->Apply(ThreadsAndOrders);
+BENCHMARK_CAPTURE(FilterBench, RowFilterCombinedHttp, CombinedTerms("http"))
+    ->Apply(ThreadsAndOrders);
 
 }  // namespace
 }  // namespace quillex
